Plotting a run of neighbouring columns from a wide table means spelling out each one, because a Y request names exactly one column. Let a Y or second-Y request also be a range written `first..last`, where each end is a header name or a number from 1. A missing end means the table's first or last column, and a reversed range gives its series in reverse order. Ranges should leave out the X column, and Y ranges also the second-axis columns. Requests that name one column must work as before, including headers that contain `..`. Unresolvable ranges should raise the usual missing-column error.

Today a request in the Y or second-Y list stands for exactly one column. ColumnsOrThrow walks the wanted strings, passes each to ColumnOrThrow and pushes the single index it gets back. If FindColumn finds nothing, ColumnOrThrow throws a ColumnError. The only way to get several series without naming each of them is to give no Y request at all, in which case ChooseColumns fills Y with all columns other than X and the second-axis ones.

That leaves nothing between one column and all the rest. With a table of forty sensor readings, someone who wants columns 10 to 20 has to write eleven requests. The file already knows the table's order and already walks it for the default fill, so resolving a range belongs here, next to the code that turns requests into indices.

The notation needs some care, because header names come from data files and may hold almost anything. A single hyphen is common inside names, and a colon is already the separator of value ranges in ParseValueRange, so I choose two dots. Even so, a header could contain two dots. I therefore try the whole request as one column first, and read it as a range only when FindColumn finds no such column. A request that resolves today thus keeps its meaning, and the new reading applies only to strings that currently end in an error.

The same concern applies to the ends of a range, since one end may be a header that contains the mark. FindSpan therefore tries each position of the mark from the left and takes the first split where both ends resolve. An empty end is checked before FindColumn is called. FindColumn compares names exactly, so an empty string could match a column with an empty header, and an open range would then start or stop at that column instead of at the edge of the table.

An open end is worth having, because "3.." is the natural way to skip a few leading columns without knowing how many follow. Two dots alone then mean the whole table, which is the same set as the default fill. A reversed range such as "5..2" could be refused, but walking it downwards is just as clear and lets the user choose the order of the series. ColumnsIn does this by counting steps from the first end, so it never has to decrement an unsigned index below zero.

The next question is what a range does with columns that already have another role. A single request for the X column as a Y series passes through today, and it must continue to do so because the user named that column. A range is different: someone who writes "1..4" with X in column 1 hardly wants X drawn against itself. Ranges therefore skip X, and Y ranges also skip the second-axis columns, exactly as the default fill does now. The range flag in ColumnSpan records the difference, so that "3..3" is still treated as a range.

This rule means the second axis has to be expanded before Y. Simply resolving y2 first would change which error appears when both lists contain a missing column, because the present code resolves Y first. I separate the two steps instead. SpansOrThrow resolves X's companions in the present order, Y and then y2, and ColumnsIn expands the spans afterwards with y2 going first. The first error reported for such a pair of requests stays the one about Y.

With that in place, the default fill no longer needs its own loop. An empty Y list becomes one span from column 0 to fieldCount - 1, and ColumnsIn applies the same exclusions in table order. The subtraction is safe because ChooseColumns refuses a table with no columns before it gets this far. For four columns with X 0 and second-axis {3}, the result is still Y {1, 2}.

ColumnsUsed already returns the distinct columns of a choice in ascending order, so calling it on the partly filled choice gives the set to skip: only X when y2 is expanded, then X and y2 when Y is expanded. Contains currently does a linear search, which is fine for a handful of second-axis columns. A range can now put thousands of columns there, and each Y candidate would scan all of them. Since the input is sorted, Contains can use std::binary_search, and the comment in ColumnsUsed should say that this order is relied on here too.

Take a table of six unnamed columns, an empty X request and the Y request "2..4". Under the present lines, FindColumn finds no column for that string, and ColumnOrThrow throws "no column '2..4'" followed by the description of the columns in parentheses. Under the new lines, FindSpan gives first 1 and last 3, and choice.y becomes {1, 2, 3}. With the Y request "3.." and the second-axis request "5" on the same table, the present code throws again, while the new code gives y2 {4} and Y {2, 3, 5}.

A range with an end that does not resolve, such as "2..9" on those six columns, still throws ColumnError. The message quotes the whole request, in the form used for a single missing column. I considered naming only the bad end, but when the mark occurs more than once it is not certain which split the user meant. The shared NoSuchColumn helper keeps the wording identical for both kinds of request. The X request still goes through ColumnOrThrow, because X is one column and a range there has no meaning.

Two overlaps remain deliberate. Asking for "2..4" and then "3" draws column 3 twice, in line with repeated requests being passed through as asked. A range can also turn out empty, for example "1..1" when X is column 1. If the second axis is empty as well, the existing "nothing to plot" error covers it. Otherwise the plot has only second-axis series, which can already happen today when the default fill finds no column left. Series looks are given in order, so with a range they probably apply to the expanded series, but how they are matched still has to be checked.

Tests should pin down a closed range by number and by name, both open forms, a reversed range, and a header containing two dots that wins over the range reading. They should also check that a range skips X and the second-axis columns while a single request for X survives, that an unresolvable end throws ColumnError, and that a missing Y column is reported before a missing second-axis one. The existing expectations on ChooseColumns and ColumnsUsed should hold unchanged, since single requests and the default fill give the same indices in the same order.

@@ -2,7 +2,8 @@
  * Resolves the columns a plot asks for against a table's layout. FindColumn matches a wanted name
  * exactly, then ignoring ASCII case, then as a 1-based number. ChooseColumns applies it to the X,
  * Y and second-Y requests, throwing ColumnError with a list of the table's columns when one is
- * missing, and fills Y with the remaining columns when none were asked for. ColumnsUsed,
+ * missing, and fills Y with the remaining columns when none were asked for. A Y or second-Y
+ * request may also be a range of columns, such as "2..5", "temp..wind" or "3..". ColumnsUsed,
  * ColumnTitle and AxisLabelOf turn a choice into the columns to read and the text on the axes.
  */
 #include "common/ColumnChoice.h"
@@ -19,6 +20,17 @@
 // At most this many names are listed when a column is not found.
 constexpr std::size_t kNamesListed = 20;
 
+// Stands between the two ends of a range of columns.
+constexpr std::string_view kRangeMark = "..";
+
+// The columns one request stands for, 0-based with both ends included. A range may run backwards;
+// a single column has equal ends.
+struct ColumnSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool range = false;  // asked for as a range, which leaves out columns used elsewhere
+};
+
 std::string ColumnsThereAre(const CsvLayout& layout) {
   const std::string count = std::to_string(layout.fieldCount);
   // Without header names only numbers can name a column, so the message gives their range.
@@ -34,9 +46,13 @@
   return list;
 }
 
+ColumnError NoSuchColumn(const std::string& wanted, const CsvLayout& layout) {
+  return ColumnError("no column " + QuotedExcerpt(wanted, 64, '\'') + " (" + ColumnsThereAre(layout) + ")");
+}
+
 std::size_t ColumnOrThrow(const std::string& wanted, const CsvLayout& layout) {
   if (const std::optional<std::size_t> column = FindColumn(wanted, layout)) return *column;
-  throw ColumnError("no column " + QuotedExcerpt(wanted, 64, '\'') + " (" + ColumnsThereAre(layout) + ")");
+  throw NoSuchColumn(wanted, layout);
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -45,15 +61,53 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::vector<std::size_t> ColumnsOrThrow(const std::vector<std::string>& wantedColumns, const CsvLayout& layout) {
-  std::vector<std::size_t> columns;
-  // Stops at the first missing column with its error; repeated requests pass through as asked.
-  for (const std::string& wanted : wantedColumns) columns.push_back(ColumnOrThrow(wanted, layout));
-  return columns;
+// The layout must have at least one column.
+std::optional<ColumnSpan> FindSpan(std::string_view wanted, const CsvLayout& layout) {
+  // A single column is tried first, so a header that itself holds ".." can still be asked for.
+  if (const std::optional<std::size_t> column = FindColumn(wanted, layout)) return ColumnSpan{*column, *column, false};
+  // An end may be such a header too, so each ".." is tried as the mark, from the left.
+  for (std::size_t mark = wanted.find(kRangeMark); mark != std::string_view::npos;
+       mark = wanted.find(kRangeMark, mark + 1)) {
+    const std::string_view from = wanted.substr(0, mark);
+    const std::string_view to = wanted.substr(mark + kRangeMark.size());
+    // An empty end is the table's edge; FindColumn could match it to an empty header name.
+    const std::optional<std::size_t> first = from.empty() ? std::optional<std::size_t>(0) : FindColumn(from, layout);
+    const std::optional<std::size_t> last =
+        to.empty() ? std::optional<std::size_t>(layout.fieldCount - 1) : FindColumn(to, layout);
+    if (first && last) return ColumnSpan{*first, *last, true};
+  }
+  return std::nullopt;
 }
 
+std::vector<ColumnSpan> SpansOrThrow(const std::vector<std::string>& wantedColumns, const CsvLayout& layout) {
+  std::vector<ColumnSpan> spans;
+  // Stops at the first missing column with its error; repeated requests pass through as asked.
+  for (const std::string& wanted : wantedColumns) {
+    const std::optional<ColumnSpan> span = FindSpan(wanted, layout);
+    if (!span) throw NoSuchColumn(wanted, layout);
+    spans.push_back(*span);
+  }
+  return spans;
+}
+
+// The columns must be ascending.
 bool Contains(const std::vector<std::size_t>& columns, std::size_t column) {
-  return std::find(columns.begin(), columns.end(), column) != columns.end();
+  return std::binary_search(columns.begin(), columns.end(), column);
+}
+
+// The columns of the spans in the order asked for. Ranges skip the used columns (ascending); a
+// column asked for by itself is kept even when it is used.
+std::vector<std::size_t> ColumnsIn(const std::vector<ColumnSpan>& spans, const std::vector<std::size_t>& used) {
+  std::vector<std::size_t> columns;
+  for (const ColumnSpan& span : spans) {
+    const bool forward = span.first <= span.last;
+    const std::size_t steps = forward ? span.last - span.first : span.first - span.last;
+    for (std::size_t step = 0; step <= steps; ++step) {
+      const std::size_t column = forward ? span.first + step : span.first - step;
+      if (!span.range || !Contains(used, column)) columns.push_back(column);
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -83,16 +137,17 @@
   ColumnChoice choice;
   // An empty X request takes the first column.
   choice.x = x.empty() ? 0 : ColumnOrThrow(x, layout);
-  choice.y = ColumnsOrThrow(y, layout);
-  choice.y2 = ColumnsOrThrow(y2, layout);
-  // E.g. 4 columns with X 0 and second-axis {3} give Y {1, 2}, in table order.
-  if (y.empty()) {
-    for (std::size_t column = 0; column < layout.fieldCount; ++column) {
-      if (column != choice.x && !Contains(choice.y2, column)) choice.y.push_back(column);
-    }
-  }
+  // Y requests are resolved first, so a missing Y column is reported before a second-axis one.
+  std::vector<ColumnSpan> ySpans = SpansOrThrow(y, layout);
+  const std::vector<ColumnSpan> y2Spans = SpansOrThrow(y2, layout);
+  // Without Y requests the whole table is the range.
+  if (y.empty()) ySpans.push_back({0, layout.fieldCount - 1, true});
+  // Second-axis ranges leave out X; Y ranges leave out X and the second-axis columns, so those are
+  // settled first. E.g. 4 columns with X 0 and second-axis {3} give Y {1, 2}, in table order.
+  choice.y2 = ColumnsIn(y2Spans, ColumnsUsed(choice));
+  choice.y = ColumnsIn(ySpans, ColumnsUsed(choice));
   // E.g. a one-column table with no second-axis request leaves Y empty, since its only column is
-  // X.
+  // X; so does a range that holds only X.
   if (choice.y.empty() && choice.y2.empty()) {
     throw ColumnError("nothing to plot against the X column (the table has " + std::to_string(layout.fieldCount) +
                       (layout.fieldCount == 1 ? " column)" : " columns)"));
@@ -105,7 +160,7 @@
   columns.insert(columns.end(), choice.y.begin(), choice.y.end());
   columns.insert(columns.end(), choice.y2.begin(), choice.y2.end());
   // Sorted and made distinct, so a column on both axes, or X also asked as Y, is listed once;
-  // RowReader::Start requires its columns ascending and distinct.
+  // RowReader::Start requires its columns ascending and distinct, and Contains needs them ascending.
   std::sort(columns.begin(), columns.end());
   columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
   return columns;
